The fire and color rings can only be used when their movies in the resources "Rings" folder are m4v files. A folder that holds the same movie as FireRing.mov or ColorRing.mp4 is treated as having no movie, and the user is told that the ring could not be loaded. The orange rotating ring already accepts m4v, mov and mp4 files, so the styles behave differently for no good reason. Please accept all three formats for fire and color as well. If several are present, prefer m4v, then mov, then mp4. The error for a missing movie should stay the same.

For `RingStyle::fire` and `RingStyle::color`, `bundledURL` builds exactly one path: the resources folder, then "Rings", then either "FireRing.m4v" or "ColorRing.m4v". If `std::filesystem::exists` says that path is there, it is returned; otherwise the function throws `unavailable(style)`. The extension is part of the literal, so the format of the movie is fixed along with its name. A perfectly usable movie under the same name in another container is never looked at.

That is stricter than what the orange ring gets. The `rotating` case hands the folder to `ManToManMotionAssets::bundledURL`, whose declaration promises an m4v, mov or mp4 file. Someone who prepares a resources folder with movies exported as mov or mp4 therefore gets a working rotating ring and an error for the other two styles. Nothing in the lookup explains this to them, because the message only says that the ring could not be loaded.

I want to separate the name of a movie from its format. The name stays tied to the style, "FireRing" or "ColorRing", and the accepted extensions go into one ordered array, `movieExtensions`. A small helper, `findMovie`, takes a folder and a name without extension, tries each extension in turn and returns the first path that exists, or an empty optional. `bundledURL` then keeps its shape: it returns the path if there is one and throws `unavailable(style)` if there is none.

The alternative is to scan the "Rings" folder and pick a matching entry. Directory iteration has no specified order, so I would have to sort or rank the entries to get a stable answer when two formats are present. It would also bring in error handling for a folder that cannot be listed. With two fixed names and three extensions, a lookup makes at most three existence checks, and the order of the array is the preference itself. I also do not want to route these styles through the orange ring's function, since that one looks for a different movie.

The order matters for compatibility. With ".m4v" first, every folder that works today gives the same path as before, even if a mov or mp4 file lies beside it. Take "/app/resources" with both "Rings/ColorRing.m4v" and "Rings/ColorRing.mov". The present lines return the m4v path for `color`, and the new ones also return it, on the first pass of the loop, without checking the mov file at all.

The other example is the one that fails now. Suppose "/app/resources/Rings" holds "FireRing.mp4" and no other fire movie. Today the only path checked is "/app/resources/Rings/FireRing.m4v", `exists` gives false and the caller gets the `RenderError`, in English "Fire ring could not be loaded." With the loop, the m4v and mov paths are absent, the mp4 path exists, and "/app/resources/Rings/FireRing.mp4" is returned. If that file were missing too, `findMovie` would return an empty optional and the same error would be thrown.

The existence check keeps the overload that takes a `std::error_code`, so a lookup that fails still counts as a missing file and does not escape as a filesystem error. In the loop this means that a failed check for one format moves on to the next, which is what I want. I declare the error code inside the loop so that each attempt starts with a fresh one. I keep `exists` as the test, so whatever counts as present at the m4v path today still does.

`load` needs no change in behaviour. It takes whatever path `bundledURL` returns, normalises it and passes it to the cache, with its cancellation checks on either side. The cache keeps movies by file path, so an mp4 and an m4v of the same style are separate entries, and a folder whose format changes between two loads does not get the asset of the other file. That was of little interest while a style had one possible path in a folder, so I note it in a comment there. The opening comment should also say which formats are accepted and in what order.

Tests should pin down the choice of path using temporary folders with empty files, since `bundledURL` checks only existence. For both `fire` and `color`, a folder with just the mov or just the mp4 file should return that file. A folder with all three should return the m4v, and one with mov and mp4 should return the mov. An empty "Rings" folder should still throw the style's own `RenderError`, and a folder that holds only "FireRing.mov" should still throw for `color`, so that the two names cannot be mixed up.

@@ -3,11 +3,19 @@
  * file with bundledURL and gets the asset through the shared cache, asking for cancellation before
  * and after. prepare works on a copy of the project and obtains its movies from the loader it is
  * given.
+ *
+ * The movies of the fire and color rings may be m4v, mov or mp4 files, as the orange ring's may.
+ * When several formats of one movie are there, the first in that order is taken.
  */
 #include "rings/RingStyleAssets.h"
 
 #include "model/Localization.h"
 #include "render/RenderError.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zb::RingStyleAssets {
 
@@ -16,6 +24,24 @@
 RenderError unavailable(RingStyle style) {
     return RenderError(L10n::choose(displayName(style) + "の素材を読み込めません。",
                                     displayName(style) + " could not be loaded."));
+}
+
+// The formats a fire or color movie may come in, most preferred first. m4v leads, so a folder
+// that has the m4v file gives that one whatever lies beside it.
+constexpr std::array<std::string_view, 3> movieExtensions{".m4v", ".mov", ".mp4"};
+
+// The movie called `stem` (a file name without extension) in `folder`, in the most preferred
+// format that is there; none when the folder has it in no accepted format.
+std::optional<std::filesystem::path> findMovie(const std::filesystem::path& folder,
+                                               std::string_view stem) {
+    for (const std::string_view extension : movieExtensions) {
+        const std::filesystem::path file = folder / (std::string(stem) + std::string(extension));
+        std::error_code ec;
+        // With the error code, a lookup that fails counts as a missing file instead of throwing a
+        // filesystem error, and the next format gets its turn.
+        if (std::filesystem::exists(file, ec)) return file;
+    }
+    return std::nullopt;
 }
 
 // A material without a stored style does not match fire or color, because an empty optional is
@@ -37,12 +63,9 @@
         return ManToManMotionAssets::bundledURL(resources);
     case RingStyle::fire:
     case RingStyle::color: {
-        const std::filesystem::path file =
-            resources / "Rings" / (style == RingStyle::fire ? "FireRing.m4v" : "ColorRing.m4v");
-        std::error_code ec;
-        // With the error code, a lookup that fails counts as a missing file instead of throwing a
-        // filesystem error.
-        if (std::filesystem::exists(file, ec)) return file;
+        const std::optional<std::filesystem::path> file =
+            findMovie(resources / "Rings", style == RingStyle::fire ? "FireRing" : "ColorRing");
+        if (file) return *file;
         throw unavailable(style);
     }
     case RingStyle::plain:
@@ -58,6 +81,8 @@
     if (!usesMovie(style)) return std::nullopt;
     const std::filesystem::path movie = bundledURL(style, resources);
     if (cancelled && cancelled()) throw LoadCancelled();
+    // The cache keeps movies by path, extension included, so two formats of one style are two
+    // entries and neither is taken for the other.
     MotionAsset asset = loads.load(movie.lexically_normal());
     // The load may have taken long. A caller that gives up here still leaves the movie in the
     // cache for the next one.
